The value prompt tests type characters and finish with Enter or Esc, but no case moves the cursor or deletes a character before the number is read. A regression in correcting a number on the graph's prompt line would therefore go unnoticed there. Cover inserting in the middle, Backspace, Del and Ctrl+Left, Backspace at the start of the field, and a corrected number abandoned with Esc.

The prompt cases type a text such as "3,5" or "abc", end it with Enter or Esc, and compare the number returned by ReadNumber and AbortFlag. They establish what is read from a text typed straight through, but not what is read after a correction. The value prompt and the calculator share EditLine, yet they do not run it under the same conditions. The calculator's field sets CalculatorInput to 1, which selects the text-cell cursor, while a prompt on the graph runs in a graphics mode and probably goes through ToggleGraphicsCursor. Editing checks made with the calculator's field therefore say little about the prompt.

The new cases need the same setup as the existing loop: VGA mode, 30 text rows, cells of 8 by 16 pixels and a first column of 20. Copying those five assignments into a second test would let the two drift apart, so I move them into a Fixture method beside the one for the calculator's field. The existing loop calls it with the same values in the same order, so its checks run under the same conditions as before.

I could append the new cases to the existing table, but that table is about which texts count as numbers, and its comment explains that. A separate test keeps a parsing failure apart from an editing failure. I also prefer going through ReadNumber to calling EditLine in graphics mode, because the returned number is what a study uses, and this way the test does not depend on how the prompt fills the rest of the input field.

Each input is chosen so that a broken key changes the number. With "25{Left}.{Enter}" the point goes between the digits and the result is 2.5; if Left were ignored, the text would be "25." and the result 25. With "13{Backspace}2{Enter}" the result is 12, whereas an ignored Backspace would give 132. "5{Left}-{Enter}" must give -5, because a minus sign left behind the digit would stop the reading at 5. "123{Left}{Left}{Ctrl+Left}{Enter}" must give 13, since Ctrl+Left acts as Del and takes the 2 under the cursor. None of these inputs is in the present table, so today such faults would not show up in the prompt checks.

Two edge cases complete the set. "7{Left}{Backspace}{Enter}" has nothing before the cursor to delete, so the 7 must survive. "12{Left}{Del}{Esc}" must return 1 with AbortFlag 1, which extends the existing "12{Esc}" case: the text comes back as corrected, and the flag still tells the caller to discard it. The expected values are small whole numbers or 2.5, which a float holds exactly, so EXPECT_EQ is sufficient. Nothing in the program has to change for this, and I do not check pixels here, because these cases are about the number that the prompt returns.

@@ -32,6 +32,14 @@
         v.input.InputColumn = 8;
         v.input.InputLastColumn = 74;
         v.input.CalculatorInput = 1;
+    }
+    // The prompt line of the graph in VGA mode, the field starting at column 20.
+    void PromptLine() {
+        io.SetScreenMode(kModeVga);
+        v.state.TextRows = 30;
+        v.state.CellWidth = 8;
+        v.state.CellHeight = 16;
+        v.input.InputFirstColumn = 20;
     }
     // Runs the calculator; the run may end while it waits (script used up).
     bool Run() {
@@ -177,11 +185,27 @@
                           Case{"3,5{Enter}", 3.0f, 0}, Case{"{Enter}", 0.0f, 0}, Case{"abc{Enter}", 0.0f, 0},
                           Case{"p{Enter}", 0.0f, 0}, Case{"12{Esc}", 12.0f, 1}}) {
         Fixture f(c.keys);
-        f.io.SetScreenMode(kModeVga);
-        f.v.state.TextRows = 30;
-        f.v.state.CellWidth = 8;
-        f.v.state.CellHeight = 16;
-        f.v.input.InputFirstColumn = 20;
+        f.PromptLine();
+        EXPECT_EQ(ReadNumber(f.v), c.number) << c.keys;
+        EXPECT_EQ(f.v.state.AbortFlag, c.abort) << c.keys;
+    }
+}
+
+// The number read is the one left after the corrections. Each case gives another number when
+// one of its editing keys does not do its work.
+TEST(ValuePromptTest, EditingKeysCorrectTheNumber) {
+    struct Case {
+        const char* keys;
+        float number;
+        int abort;
+    };
+    for (const Case& c : {Case{"25{Left}.{Enter}", 2.5f, 0}, Case{"5{Left}-{Enter}", -5.0f, 0},
+                          Case{"13{Backspace}2{Enter}", 12.0f, 0}, Case{"123{Left}{Del}{Enter}", 12.0f, 0},
+                          Case{"123{Left}{Left}{Ctrl+Left}{Enter}", 13.0f, 0},   // Ctrl+Left acts as Del
+                          Case{"7{Left}{Backspace}{Enter}", 7.0f, 0},   // nothing before the cursor
+                          Case{"12{Left}{Del}{Esc}", 1.0f, 1}}) {
+        Fixture f(c.keys);
+        f.PromptLine();
         EXPECT_EQ(ReadNumber(f.v), c.number) << c.keys;
         EXPECT_EQ(f.v.state.AbortFlag, c.abort) << c.keys;
     }
